The MIDI intake tests say in their comments that messages are accepted on any channel, but they try only one or two channels for the wheel, the pedal, velocity-zero note offs and program changes. Ordinary note ons and note offs are sent on the first channel only. An engine that dropped or separated channels could therefore pass. Extend the tests to all 16 channels: wheel, pedal, note on, both forms of note off, program change, the ignored channel messages, the full bank, the missing set and the choice of zone. Keep the existing cases.

The engine has one array of main voices, one `pitchBend` and one `sustainPedal`, and none of them carries a channel. A voice stores the played key but not the channel it came from. The intended behaviour is therefore that a message means the same on all 16 channels. That matters in practice, because a player's keyboard may transmit on whichever channel it is set to.

The tests state this rule more strongly than they check it. The comment in `SustainPedalThreshold` speaks of the threshold "on any channel", yet its four values are all sent with status 0xB7. The comment on program changes also says "any channel", but only 0xC0 and 0xCF are tried. The wheel cases all go out as 0xE5, and the velocity-zero note on goes out as 0x93.

Ordinary notes are covered even less. The rig's `noteOn` and `noteOff` helpers always send 0x90 and 0x80, so a sounding note on any other channel is never started here. A note off of the 0x80 kind never arrives on a different channel from the note it ends. A handler that remembered the channel and matched it on release would break real playing, and that pairing deserves a direct test.

Take the pedal as an example. Suppose a handler accepted controllers only on channel indices 0 and 7. Today the case with value 0 presets the pedal to down, sends 0xB7 and reads false, so the test passes. With a loop over the channels, the same case on channel index 1 sends 0xB1, the pedal stays at its preset true, and the expectation of false fails with the value and channel in its message.

The wheel cases have a second weakness that the channel loop would inherit. A new rig starts with `pitchBend` at 1, and the case for wheel 8192 expects exactly 1. If the message were ignored, that case would still pass. I set `pitchBend` to 0 before each message, so every case shows that the message itself wrote the value. For wheel 12288 the data bytes are 0 and 0x60, and the expected bend is 1.5 for each status from 0xE0 to 0xEF.

I considered giving the rig's helpers a channel argument, but they belong to the fixture header, which other voice tests probably use too. The rig's `midi` function already takes a raw status byte, so a small local function that combines message type and channel is enough. It also keeps the message type readable at each call. A constant for the channel count avoids repeating 16 in the loops.

A loop over single messages shows that each channel is heard, but not that the channels share their state. For that I want one test with the same key started on all 16 channels. A note on takes a new slot even when its key is already sounding, so the 16 notes fill slots 0 to 15. Then one channel sends the wheel full down and another sends 12288. The last message counts, so over the next 10 samples each voice should move by 15 positions.

I measure that movement from positions taken after a first block of 10 samples, as the existing wheel test does, and I allow a tolerance of 1e-9. The bend of 1.5 is exact in binary, but the zone rate and output rate meet through a stored sample period. I do not want the test to depend on how that product rounds.

For releases, I run the velocity-zero form on all 16 channels against a note from the first channel. For the 0x80 form I take all 256 combinations of start and release channel, with key 62 sounding beside key 60. The released key must be in `releaseStage` while the other remains in `attackStage`, so a release that reached too many voices would also fail. Resetting the engine between combinations keeps slot 0 as the place to look.

The case with repeated keys needs the same treatment. The present test holds key 60 twice and expects one note off to release both. The broader version holds it once per channel, adds key 62, and sends one note off on channel index 5. All 16 voices of key 60 must enter release, and key 62 in slot 16 must not.

The full-bank test can show sharing at little cost. Its 64 notes go out on the channels in turn, and slot k must still hold note 20 + k. The extra note 100 is then tried on every channel, and the count must stay at 64. A bank divided by channel, or one that made room for a particular channel, would fail there. The later note offs still come on the first channel, so they now also release notes started on other channels.

The messages that do nothing need one distinction. Controllers, aftertouch and channel pressure carry a channel in the low four bits of the status byte, so they can be repeated 16 times. The clock does not: 0xF8 is the whole message type, and changing its low bits would make a different system message. It is therefore sent once, as today. The comparison of the rendered output afterwards then covers the whole series.

Program changes return their number, so I check all 128 numbers on each channel, which includes the present pairs of 7 on 0xC0 and 0 on 0xCF. Note ons, note offs, pedal and wheel messages must return -1. That adds one voice per channel, well within the 64 slots. Without a set, a note on from each channel must still start nothing, and the existing check for zero active voices covers that.

Finally, I compare a whole note. Two zones have roots 48 and 60, and note 61 at velocity 90 must start at the samples of the second zone. Its 64 rendered samples must equal the first channel's exactly, which would expose a channel number that leaked into the key, the velocity or the zone choice. I also require a nonzero first sample, so that silence on every channel cannot pass as agreement. No engine behaviour has to change for any of this, only what the tests pin down.

@@ -1,4 +1,5 @@
-// MIDI intake: messages, voice allocation and zone choice.
+// MIDI intake: messages, voice allocation and zone choice. The engine has one bank of main voices,
+// one wheel and one pedal for all 16 MIDI channels, so the channel of a message must not matter.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,14 @@
 
 namespace
 {
+
+constexpr int channelCount = 16;
+
+// The status byte of a channel message: its type in the high 4 bits, the channel in the low 4.
+uint8_t onChannel (int type, int channel)
+{
+    return (uint8_t) (type | channel);
+}
 
 // Each test starts from a single looped zone at root 60, 4000 samples of the constant 1000 with a
 // 1000-sample loop, so note 60 plays at its own rate.
@@ -37,14 +46,20 @@
         { 12288, 1.5f },
         { 16383, 1.9998779296875f },
     };
-    for (const auto& c : cases)
-    {
-        EngineRig rig;
-        // The 14-bit wheel value is sent as the low 7 bits, then the high 7 bits, and channel 5 is
-        // accepted. The cases show 0.5 + wheel / 16384 below center and wheel / 8192 from center
-        // up: 16383 gives 1 + 8191/8192.
-        rig.midi (0xE5, (uint8_t) (c.wheel & 0x7F), (uint8_t) (c.wheel >> 7));
-        EXPECT_EQ (rig.engine.pitchBend, c.bend) << "wheel " << c.wheel;
+    // The 14-bit wheel value is sent as the low 7 bits, then the high 7 bits, and every channel is
+    // accepted. The cases show 0.5 + wheel / 16384 below center and wheel / 8192 from center up:
+    // 16383 gives 1 + 8191/8192.
+    for (int channel = 0; channel < channelCount; ++channel)
+    {
+        for (const auto& c : cases)
+        {
+            EngineRig rig;
+            // A fresh engine already has bend 1, so without this the centered case would pass even
+            // if the message were ignored.
+            rig.engine.pitchBend = 0.0f;
+            rig.midi (onChannel (0xE0, channel), (uint8_t) (c.wheel & 0x7F), (uint8_t) (c.wheel >> 7));
+            EXPECT_EQ (rig.engine.pitchBend, c.bend) << "wheel " << c.wheel << " channel " << channel;
+        }
     }
 }
 
@@ -65,24 +80,70 @@
     EXPECT_DOUBLE_EQ (rig.engine.voices[0].position - before, 15.0);
 }
 
+TEST_F (VoiceMidi, OneWheelBendsTheVoicesOfEveryChannel)
+{
+    // The same key on each channel fills slots 0 to 15, all playing at the zone's own rate.
+    for (int channel = 0; channel < channelCount; ++channel)
+        rig.midi (onChannel (0x90, channel), 60, 127);
+    EXPECT_EQ (rig.activeVoices(), channelCount);
+    rig.render (10);
+    double before[channelCount];
+    for (int k = 0; k < channelCount; ++k)
+        before[k] = rig.engine.voices[k].position;
+
+    // The last wheel message counts, whichever channels the two came on: 0x60 << 7 gives 1.5, so
+    // 10 samples move every voice by 15.
+    rig.midi (onChannel (0xE0, 9), 0, 0);
+    rig.midi (onChannel (0xE0, 2), 0, 0x60);
+    rig.render (10);
+    for (int k = 0; k < channelCount; ++k)
+        EXPECT_NEAR (rig.engine.voices[k].position - before[k], 15.0, 1e-9) << "slot " << k;
+}
+
 TEST_F (VoiceMidi, VelocityZeroNoteOnIsANoteOff)
 {
-    rig.noteOn (60);
-    // The message is on channel 3 and still releases note 60. The voice stays active in its
-    // release stage.
-    rig.midi (0x93, 60, 0);
-    EXPECT_EQ (rig.engine.voices[0].stage, releaseStage);
-    EXPECT_EQ (rig.activeVoices(), 1);
+    for (int channel = 0; channel < channelCount; ++channel)
+    {
+        rig.engine.reset();
+        rig.noteOn (60);
+        // Whatever its channel, the message releases note 60. The voice stays active in its
+        // release stage.
+        rig.midi (onChannel (0x90, channel), 60, 0);
+        EXPECT_EQ (rig.engine.voices[0].stage, releaseStage) << "channel " << channel;
+        EXPECT_EQ (rig.activeVoices(), 1) << "channel " << channel;
+    }
+}
+
+TEST_F (VoiceMidi, NoteOffReleasesItsKeyAcrossChannels)
+{
+    for (int on = 0; on < channelCount; ++on)
+    {
+        for (int off = 0; off < channelCount; ++off)
+        {
+            rig.engine.reset();
+            rig.midi (onChannel (0x90, on), 60, 127);
+            rig.midi (onChannel (0x90, on), 62, 127);
+            rig.midi (onChannel (0x80, off), 60, 0);
+            // Only the key decides which voice is released.
+            EXPECT_EQ (rig.engine.voices[0].stage, releaseStage) << "on " << on << " off " << off;
+            EXPECT_EQ (rig.engine.voices[1].stage, attackStage) << "on " << on << " off " << off;
+        }
+    }
 }
 
 TEST_F (VoiceMidi, SixtyFifthNoteIsDroppedAndTheLowestFreeSlotIsReused)
 {
-    // Notes 20 to 83 fill all 64 slots in order, so slot k holds note 20 + k.
+    // Notes 20 to 83 fill all 64 slots in order, so slot k holds note 20 + k. They arrive on the
+    // 16 channels in turn, which all draw on the one bank.
     for (int k = 0; k < 64; ++k)
-        rig.noteOn (20 + k);
+        rig.midi (onChannel (0x90, k % channelCount), (uint8_t) (20 + k), 127);
     EXPECT_EQ (rig.activeVoices(), 64);
-
-    rig.noteOn (100);
+    for (int k = 0; k < 64; ++k)
+        EXPECT_EQ (rig.engine.voices[k].note, 20 + k);
+
+    // The full bank turns the next note away on every channel.
+    for (int channel = 0; channel < channelCount; ++channel)
+        rig.midi (onChannel (0x90, channel), 100, 127);
     EXPECT_EQ (rig.activeVoices(), 64);
     for (const auto& v : rig.engine.voices)
         EXPECT_NE (v.note, 100);
@@ -117,6 +178,18 @@
     EXPECT_EQ (rig.engine.voices[2].stage, releaseStage);
 }
 
+TEST_F (VoiceMidi, OneNoteOffReleasesAKeyHeldOnEveryChannel)
+{
+    // Key 60 takes slots 0 to 15, one per channel, and key 62 takes slot 16.
+    for (int channel = 0; channel < channelCount; ++channel)
+        rig.midi (onChannel (0x90, channel), 60, 127);
+    rig.noteOn (62);
+    rig.midi (onChannel (0x80, 5), 60, 0);
+    for (int k = 0; k < channelCount; ++k)
+        EXPECT_EQ (rig.engine.voices[k].stage, releaseStage) << "slot " << k;
+    EXPECT_EQ (rig.engine.voices[channelCount].stage, attackStage);
+}
+
 TEST_F (VoiceMidi, SustainPedalThreshold)
 {
     struct Case
@@ -125,18 +198,21 @@
         bool down;
     };
     const Case cases[] = { { 0, false }, { 63, false }, { 64, true }, { 127, true } };
-    for (const auto& c : cases)
-    {
-        // The pedal is set to the opposite state first, so each check shows that the message
-        // itself set it. The cases show the threshold at 64 on any channel.
-        rig.engine.sustainPedal = ! c.down;
-        rig.midi (0xB7, 64, (uint8_t) c.value);
-        EXPECT_EQ (rig.engine.sustainPedal, c.down) << "value " << c.value;
-    }
-    // Another controller with the same value leaves the pedal alone.
-    rig.engine.sustainPedal = false;
-    rig.midi (0xB0, 65, 127);
-    EXPECT_FALSE (rig.engine.sustainPedal);
+    for (int channel = 0; channel < channelCount; ++channel)
+    {
+        for (const auto& c : cases)
+        {
+            // The pedal is set to the opposite state first, so each check shows that the message
+            // itself set it. The cases show the threshold at 64 on any channel.
+            rig.engine.sustainPedal = ! c.down;
+            rig.midi (onChannel (0xB0, channel), 64, (uint8_t) c.value);
+            EXPECT_EQ (rig.engine.sustainPedal, c.down) << "value " << c.value << " channel " << channel;
+        }
+        // Another controller with the same value leaves the pedal alone.
+        rig.engine.sustainPedal = false;
+        rig.midi (onChannel (0xB0, channel), 65, 127);
+        EXPECT_FALSE (rig.engine.sustainPedal) << "channel " << channel;
+    }
 }
 
 TEST_F (VoiceMidi, MessagesThatDoNothing)
@@ -161,7 +237,14 @@
         // Channel pressure is sent as 2 bytes, clock as 1 byte, and the others as 3 bytes. Each
         // one returns -1.
         const int size = (m[0] & 0xF0) == 0xD0 ? 2 : (m[0] == 0xF8 ? 1 : 3);
-        EXPECT_EQ (rig.engine.handleMidi (m, size, rig.sets.view(), rig.params, rig.sampleRateHz), -1);
+        // The clock has no channel, as all 8 bits of its status are the message type. The others
+        // are sent on every channel.
+        const int channels = m[0] >= 0xF0 ? 1 : channelCount;
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            const uint8_t bytes[3] = { onChannel (m[0], channel), m[1], m[2] };
+            EXPECT_EQ (rig.engine.handleMidi (bytes, size, rig.sets.view(), rig.params, rig.sampleRateHz), -1);
+        }
     }
 
     EXPECT_EQ (rig.engine.pitchBend, before.pitchBend);
@@ -182,12 +265,17 @@
 
 TEST_F (VoiceMidi, ProgramChangeReturnsItsNumber)
 {
-    // A program change on any channel returns its program number, while note and wheel messages
-    // return -1.
-    EXPECT_EQ (rig.midi (0xC0, 7), 7);
-    EXPECT_EQ (rig.midi (0xCF, 0), 0);
-    EXPECT_EQ (rig.midi (0x90, 60, 100), -1);
-    EXPECT_EQ (rig.midi (0xE0, 0, 64), -1);
+    // A program change on any channel returns its program number, while note, pedal and wheel
+    // messages return -1.
+    for (int channel = 0; channel < channelCount; ++channel)
+    {
+        for (int program = 0; program < 128; ++program)
+            EXPECT_EQ (rig.midi (onChannel (0xC0, channel), (uint8_t) program), program) << "channel " << channel;
+        EXPECT_EQ (rig.midi (onChannel (0x90, channel), 60, 100), -1);
+        EXPECT_EQ (rig.midi (onChannel (0x80, channel), 60, 0), -1);
+        EXPECT_EQ (rig.midi (onChannel (0xB0, channel), 64, 0), -1);
+        EXPECT_EQ (rig.midi (onChannel (0xE0, channel), 0, 64), -1);
+    }
 }
 
 TEST_F (VoiceMidi, ZeroLengthBlockStillAppliesItsMidi)
@@ -214,6 +302,8 @@
     EngineRig rig;
     rig.noteOn (60);
     rig.pedal (true);
+    for (int channel = 0; channel < channelCount; ++channel)
+        rig.midi (onChannel (0x90, channel), 60, 127);
     // 0x60 << 7 is 12288, which gives 1.5. Without a set no voice starts, but the pedal and wheel
     // still take effect.
     rig.midi (0xE0, 0, 0x60);
@@ -222,6 +312,27 @@
     EXPECT_EQ (rig.engine.pitchBend, 1.5f);
     for (float s : rig.render (32))
         EXPECT_EQ (s, 0.0f);
+}
+
+TEST (VoiceMidiZones, ANoteTakesTheSameZoneAndSoundsTheSameOnEveryChannel)
+{
+    std::vector<float> expected;
+    for (int channel = 0; channel < channelCount; ++channel)
+    {
+        EngineRig rig;
+        rig.sets.main.build ({ zone (constantSamples (2000, 500), 48), zone (rampSamples (2000), 60) });
+        rig.midi (onChannel (0x90, channel), 61, 90);
+        // Root 60 is 1 away from note 61 and root 48 is 13 away, so the second zone plays.
+        EXPECT_EQ (rig.engine.voices[0].note, 61) << "channel " << channel;
+        EXPECT_EQ (rig.engine.voices[0].start, rig.sets.main.table[1].data) << "channel " << channel;
+
+        const auto out = rig.render (64);
+        EXPECT_NE (out[0], 0.0f) << "channel " << channel;
+        // The first channel gives the output that the other 15 must match exactly.
+        if (channel == 0)
+            expected = out;
+        EXPECT_EQ (out, expected) << "channel " << channel;
+    }
 }
 
 TEST (VoiceMidiZones, NearestZoneAndTies)
